The download benchmark compares unequal work. The time for `vantage download` includes the fsync at the end, while the curl run leaves its data unflushed, so the ratio printed at the end mixes transfer speed with the cost of reaching the disk.

Please add a third benchmark, `BM_CurlFlushedResume`, in which curl resumes the same file and the time also covers getting that file onto the disk. The summary should give our ratio against it on a second line. The existing two benchmarks, their names and the existing summary line should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark already states the imbalance. The timed part of `BM_VantageDownloadResume` ends with an fsync, and the description of `BM_CurlResume` says "Nothing flushed to disk". Both benchmarks take the clock around `RunProgram`, so each measures what its process does before it exits. For our side that includes waiting for the disk. For curl the data may still be in the page cache when the clock stops.

The consequence is a ratio that is hard to read. Take made-up medians of 400 ms for `vantage download` and 200 ms for curl. The present summary prints a ratio of 2.00, and nothing in the output says whether the extra 200 ms is a slow transport or simply the flush. Somebody tuning the transport could chase time that belongs to the disk.

With a flushed curl run beside them, the same example becomes readable. If curl followed by an fsync has a median of 380 ms, the first line still says 2.00 and a second line says 1.05. The reader then knows that most of the gap is the price of durability and that little is left to gain in the download path. If the flushed curl run stayed near 200 ms instead, the transport would be the suspect.

I do not want to replace the plain curl benchmark. It answers a different and still useful question, namely how long a user waits compared with the usual tool, and its ratio is the number that earlier results hold. Removing the fsync from our side would be worse, since the benchmark would then no longer measure the command as it really runs. A third benchmark keeps both existing measurements and adds the missing one.

For the flush itself I prefer a small function in the benchmark, `FlushToDisk`, which opens the finished file and calls `fsync` on it. On Linux, fsync works on the file and not only on what the calling process wrote, so the benchmark process can flush pages that curl dirtied. A read-only descriptor is enough for that. The headers needed for `open` and `fsync`, `<fcntl.h>` and `<unistd.h>`, are probably included already, because `RunProgram` uses `O_WRONLY` and `posix_spawn` alongside POSIX process calls.

The alternatives are less precise. Running the `sync` program after curl would add a second process start to the timed part, and a plain `::sync()` would flush every file system on the machine, so unrelated writes would count against curl. An fsync of the one file is also the closest match to what the top comment says about our side.

The flush has to happen before the clock is read, and that affects the structure. Today the two benchmark functions are the same loop with different file names, commands, error texts and result vectors. A third copy would differ only by one call in the middle, and three copies of a timing loop can easily drift apart, which is exactly what a comparison must avoid. I therefore move the loop into one template, `TimeResume`, which takes the target's name, the member vector that receives the times, and a callable for the timed work.

The callable returns `nullptr` on success and otherwise the reason as a `const char*`. A plain exit code would not do, because the new benchmark can fail in two ways: curl may fail, or the fsync after it may fail. With a returned text the loop can pass the reason straight to `SkipWithError`, and the present messages, "vantage download failed" and "curl failed", remain exactly what they are. The flush gets its own message, and it is attempted only when curl has succeeded.

The order inside the loop stays as it is now. Timing is paused while the target is prepared, the clock starts after `ResumeTiming`, `SetIterationTime` is called even when the command failed, and the length check comes after the measured part. The seconds are stored at the end of the iteration and the byte count is set after the loop. The indirect call through the callable costs nothing measurable next to starting a process and writing 100 MB.

Both curl benchmarks can use the same target name, `curl.bin`. According to the top comment, the target is put back to its first half and the file system is flushed before each timed part, so a plain curl run cannot hand its dirty pages to the flushed one. Sharing the name also avoids keeping another 200 MB file in the temporary folder. I reword the comment slightly, since "neither side" no longer fits three benchmarks.

The name deserves a moment of thought. Benchmark filters are regular expressions that match anywhere in the name, so `BM_CurlResumeFlushed` would also be picked up by anyone who filters on `BM_CurlResume`. `BM_CurlFlushedResume` does not contain that string, so such a filter keeps selecting just the benchmark it selects today. The new one is registered with the same settings as the other two: manual time, milliseconds and three iterations.

The summary needs care as well. Its line is now printed only when both vectors have entries, and a filtered run may fill any subset of the three. A small `PrintRatio` applies that same condition to each pair separately. If only our benchmark and the flushed curl one run, only the second line appears; if our benchmark is filtered out, neither does. The first line keeps its text character for character, including "ratio ours / curl =", while the second says "ratio ours / flushed curl =", so a search for the old phrase still finds one line. Whether `bench/run-download-bench.sh` parses the output more loosely than that still has to be checked.

The skip message can become an independent `if`. When `skip` is set, every benchmark returns before its loop and stores no times, so the two ratio lines stay silent and the message appears as it does now. With an empty `skip` and too few results nothing is printed, again as today.

There is no unit test to write for a program of this kind, but a few runs should confirm the behaviour. A full run should list three benchmarks and print two ratio lines, with the first in its old wording. A run filtered to `BM_CurlResume` should start that benchmark alone and print no ratio. On a machine without nginx, all three should be skipped and the skip message should appear once. The total run grows by three iterations of a 100 MB resume plus its flush, which I find acceptable for a benchmark that is started by hand.

@@ -6,10 +6,13 @@
 //               template, the size request, the range request streamed into the file in blocks
 //               on the transport's worker thread, and the fsync at the end.
 //   BM_CurlResume : `curl -s -C - -o FILE URL`. Nothing flushed to disk.
+//   BM_CurlFlushedResume : the same curl command, then an fsync of FILE by this program, both
+//               timed, so that curl's side ends with the file on disk as ours does.
 //
 // Before each timed part the target is put back to the first 100 MB and the file system is
-// flushed, so neither side inherits the other's dirty pages. At the end the program prints the
-// ratio of the median times (ours / curl). Run it with bench/run-download-bench.sh.
+// flushed, so no run inherits another's dirty pages. At the end the program prints the ratio of
+// the median times (ours / curl), one line for each of the two curl benchmarks. Run it with
+// bench/run-download-bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,6 +58,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the file's data is on disk, whichever process wrote it.
+bool FlushToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -62,12 +74,21 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One line of the summary; nothing when either side has no times (filtered out, skipped).
+void PrintRatio(const std::vector<double>& oursSeconds, const std::vector<double>& theirSeconds,
+                const char* command, const char* side) {
+    if (oursSeconds.empty() || theirSeconds.empty()) return;
+    double ours = Median(oursSeconds), theirs = Median(theirSeconds);
+    std::printf("resume of %zu MB from %zu MB: median vantage download %.1f ms, %s %.1f ms, ratio ours / %s = %.2f\n",
+                kFileBytes >> 20, kResumeFrom >> 20, 1000 * ours, command, 1000 * theirs, side, ours / theirs);
+}
+
 struct Fixture {
     fs::path dir;
     std::unique_ptr<vtest::Nginx> nginx;
     std::string url, skip;
     std::vector<char> firstHalf;
-    std::vector<double> oursSeconds, curlSeconds;
+    std::vector<double> oursSeconds, curlSeconds, curlFlushedSeconds;
 
     static Fixture& Get() {
         static Fixture f;
@@ -114,44 +135,55 @@
     if (fs::file_size(target, ec) != kFileBytes) state.SkipWithError("the resumed file has the wrong length");
 }
 
-void BM_VantageDownloadResume(benchmark::State& state) {
+// The loop the benchmarks share. `resume` is the timed part: it gets the fixture and the target
+// at its first half, and returns null on success or the reason why it failed.
+template <typename Resume>
+void TimeResume(benchmark::State& state, const std::string& name, std::vector<double> Fixture::*times,
+                Resume resume) {
     Fixture& f = Fixture::Get();
     if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path target = f.Prepare("ours.bin");
+        fs::path target = f.Prepare(name);
         state.ResumeTiming();
         auto start = Clock::now();
-        int rc = RunProgram({VANTAGE_BINARY, "download", f.url, target.string()});
+        const char* error = resume(f, target);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (rc != 0) return state.SkipWithError("vantage download failed");
+        if (error) return state.SkipWithError(error);
         Check(state, target);
-        f.oursSeconds.push_back(seconds);
+        (f.*times).push_back(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes - kResumeFrom) * state.iterations());
 }
 
+const char* ResumeWithCurl(const Fixture& f, const fs::path& target) {
+    int rc = RunProgram({"/usr/bin/curl", "-s", "-C", "-", "-o", target.string(), f.url});
+    return rc == 0 ? nullptr : "curl failed";
+}
+
+void BM_VantageDownloadResume(benchmark::State& state) {
+    TimeResume(state, "ours.bin", &Fixture::oursSeconds, [](const Fixture& f, const fs::path& target) {
+        int rc = RunProgram({VANTAGE_BINARY, "download", f.url, target.string()});
+        return rc == 0 ? nullptr : "vantage download failed";
+    });
+}
+
 void BM_CurlResume(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
-    if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::path target = f.Prepare("curl.bin");
-        state.ResumeTiming();
-        auto start = Clock::now();
-        int rc = RunProgram({"/usr/bin/curl", "-s", "-C", "-", "-o", target.string(), f.url});
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (rc != 0) return state.SkipWithError("curl failed");
-        Check(state, target);
-        f.curlSeconds.push_back(seconds);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes - kResumeFrom) * state.iterations());
+    TimeResume(state, "curl.bin", &Fixture::curlSeconds, ResumeWithCurl);
+}
+
+void BM_CurlFlushedResume(benchmark::State& state) {
+    TimeResume(state, "curl.bin", &Fixture::curlFlushedSeconds, [](const Fixture& f, const fs::path& target) {
+        const char* error = ResumeWithCurl(f, target);
+        if (!error && !FlushToDisk(target)) error = "the fsync after curl failed";
+        return error;
+    });
 }
 
 BENCHMARK(BM_VantageDownloadResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlFlushedResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -161,13 +193,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture& f = Fixture::Get();
-    if (!f.oursSeconds.empty() && !f.curlSeconds.empty()) {
-        double ours = Median(f.oursSeconds), theirs = Median(f.curlSeconds);
-        std::printf("resume of %zu MB from %zu MB: median vantage download %.1f ms, curl -C - %.1f ms, ratio ours / curl = %.2f\n",
-                    kFileBytes >> 20, kResumeFrom >> 20, 1000 * ours, 1000 * theirs, ours / theirs);
-    } else if (!f.skip.empty()) {
-        std::printf("download benchmark skipped: %s\n", f.skip.c_str());
-    }
+    PrintRatio(f.oursSeconds, f.curlSeconds, "curl -C -", "curl");
+    PrintRatio(f.oursSeconds, f.curlFlushedSeconds, "curl -C - with fsync", "flushed curl");
+    if (!f.skip.empty()) std::printf("download benchmark skipped: %s\n", f.skip.c_str());
     f.Stop();
     return 0;
 }
